The base64 encoding routine can produce only one form: the standard alphabet with "=" padding. The URL-safe encoder therefore takes finished standard text, strips the padding and swaps two symbols, which repeats by hand what the URL-safe alphabet already says for decoding. Let the encoding routine be told which alphabet to use and whether to pad, so that URL-safe output is written directly, and let the URL-safe alphabet be spelled once for both directions. The text returned by the existing encoders must stay exactly the same, and callers should need no change.

Today `encode` over a span of bytes has its choices built in. Every symbol is looked up in `kStandard`, and a final group of one or two bytes is always filled up to four characters with "=". Nothing lets a caller inside the file ask for another alphabet or for unpadded text, so `encode_url_nopad` has to repair the result afterwards. It calls `encode`, pops trailing "=" characters, then walks the string and turns "+" into "-" and "/" into "_".

The result is correct, but the URL-safe alphabet ends up described in two unrelated ways. The decoder gets it as a literal passed straight to `decode_table`, while the encoder gets it as two character comparisons that only make sense to someone who knows where the alphabets differ. If one description were mistyped, the other would not follow. The encoder also depends on the padding of the standard form only to throw it away.

I want one encoding routine with two options, the alphabet and the padding, and the public encoders as thin calls to it. The decoding side already works this way, with one strict routine that takes a table, so the encoders would have the same shape. Adding a second hand-written encoding loop for the URL-safe form would also avoid the rewriting, but it would duplicate the bit shifting, which is the part that should exist once. The routine, `encode_with`, belongs in the unnamed namespace, because the public functions already cover the forms that the program uses and their signatures can stay as they are.

For the padding I prefer a two-value enum to a bool. A call ending in `Padding::None` explains itself, whereas a bare `false` after an alphabet would send the reader back to the signature. The alphabet can be a `std::string_view`, the type `kStandard` already has. The URL-safe symbols move into a named constant next to it, `kUrlAlphabet`, and the `kUrl` decode table is built from that constant, so both directions read the same 64 characters.

The full three-byte groups need only the alphabet substituted. The last group needs more care. With one byte left, two symbols carry data. With two bytes left, three do. At present the third position holds either a symbol or "=" and the fourth is always "=". I will write the third symbol only when `rest` is 2, and then, if padding is wanted, append `3 - rest` equals signs: two after one leftover byte and one after two leftover bytes. That matches the present padding in both cases, and when `rest` is 0 the branch is still skipped, so empty input still gives empty text.

Take the bytes 0xfb 0xff. The 24-bit value is 0xfbff00, and its first three six-bit values are 62, 63 and 60. The present `encode` gives "+/8=", and `encode_url_nopad` reduces that to "+/8" and then to "-_8". With the options in place, `encode` still gives "+/8=", while the URL-safe call looks up 62 and 63 in its own alphabet and gets "-_8" at once. The single byte "M" has the values 19 and 16, so it gives "TQ==" with padding and "TQ" without it.

The reservation can stay at the padded size. Unpadded text is at most two characters shorter, so the estimate is never too small. Two comments have to follow the change: the description at the top says that the URL-safe encoder rewrites the standard output, and the "M" example mentions only the padded result.

The base64 functions are used for firmware uploads and for script signatures, so the output must be identical byte for byte. Tests should pin both encoders for inputs of zero, one, two and three bytes, and include 0xfb 0xff so that both differing symbols appear. A round trip through `decode_url_nopad` would also confirm that the shared alphabet serves both directions.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes three at a time into four symbols, and decodes by shifting six bits per symbol
  * into an accumulator that gives up a byte whenever it holds eight. Both decoders run the same
- * strict routine and differ only in the lookup table, which is built at compile time. The URL-safe
- * encoder rewrites the output of the standard one.
+ * strict routine and differ only in the lookup table, which is built at compile time. The encoders
+ * share one routine as well, and differ in the alphabet and in whether the output is padded.
  */
 #include "commons/base64.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 using Table = std::array<std::int8_t, 256>;
 
@@ -28,7 +29,7 @@
   }
   return t;
 }
-constexpr auto kUrl = decode_table("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+constexpr auto kUrl = decode_table(kUrlAlphabet);
 constexpr auto kStandardTable = decode_table(kStandard);
 
 std::string symbol_error(std::string_view what, unsigned char symbol, std::size_t offset) {
@@ -40,47 +41,45 @@
   return e;
 }
 
-}  // namespace
+// Whether a short last group is filled up to four characters with "=".
+enum class Padding { None, Equals };
 
-std::string encode(std::span<const std::uint8_t> bytes) {
+std::string encode_with(std::span<const std::uint8_t> bytes, std::string_view alphabet, Padding padding) {
   std::string out;
+  // The padded size; unpadded text is at most two characters shorter.
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kStandard[(v >> 18) & 63]);
-    out.push_back(kStandard[(v >> 12) & 63]);
-    out.push_back(kStandard[(v >> 6) & 63]);
-    out.push_back(kStandard[v & 63]);
+    out.push_back(alphabet[(v >> 18) & 63]);
+    out.push_back(alphabet[(v >> 12) & 63]);
+    out.push_back(alphabet[(v >> 6) & 63]);
+    out.push_back(alphabet[v & 63]);
   }
   // One or two bytes may be left, and the missing low bits stay zero: "M" (77) gives the values 19
-  // and 16, hence "TQ==".
+  // and 16, hence "TQ==", or "TQ" without padding.
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kStandard[(v >> 18) & 63]);
-    out.push_back(kStandard[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kStandard[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    out.push_back(alphabet[(v >> 18) & 63]);
+    out.push_back(alphabet[(v >> 12) & 63]);
+    if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
+    if (padding == Padding::Equals) out.append(3 - rest, '=');
   }
   return out;
 }
+
+}  // namespace
+
+std::string encode(std::span<const std::uint8_t> bytes) { return encode_with(bytes, kStandard, Padding::Equals); }
 
 std::string encode(std::string_view bytes) {
   return encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 std::string encode_url_nopad(std::span<const std::uint8_t> bytes) {
-  std::string out = encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+')
-      c = '-';
-    else if (c == '/')
-      c = '_';
-  }
-  return out;
+  return encode_with(bytes, kUrlAlphabet, Padding::None);
 }
 
 namespace {
